The progress percentage counts actions and ignores how much data each one handles. An update with many tiny files and one huge file shows more than 90 % before the huge file starts, then stands still for most of the run. The window may not appear at all, because passing 70 % quickly suppresses it.

While preparing and executing, the percentage should also reflect the size of the archive items and patched files involved. The existing ranges (0–20, 20–95 and 95–100 %) stay, skipped actions still count for nothing in execution, and updates without such data report the same percentages as today.

The progress the user sees is computed in three loops, and each of them measures work by how many actions are through. PrepareAll multiplies kPreparedPercent by k over count. ExecuteAll sums action->weight into total and moves from kPreparedPercent to kExecutedPercent as done grows. FinishAll again divides k by count. None of these formulas looks at the amount of data an action handles.

That is acceptable for the commit or rollback pass, where an action probably deletes or renames a single entry. It is wrong for execution. The weight field is 1 by default and 0 for a removal that finds nothing, so adding a file of a few kilobytes and adding one of fifty megabytes move the bar by the same amount.

Take nineteen adds whose items are stored in 4096 bytes each, followed by one add stored in 50 MiB, all of weight 1. After the nineteenth add, the present expression gives 20 + 75 × 19 / 20, which is 91.25 %. Nearly all the decompression and writing is still ahead at that point, and the percentage does not change again until the last action returns.

There is a second consequence that matters more than an ugly bar. RunProgressWindow does not show the window when the update passes 70 % within half a second. With the small files first, 91.25 % can easily be reached in that time, so the user gets no window during exactly the kind of update that needs one.

The information for a better measure is already at hand. ExecuteAll calls ItemToExtract for every action in order to build the prefetch list, and that gives the item an add is going to extract, or null for an idle one. The archive reader offers archive_find_item, and an ArchiveItem carries its stored length. For patches, PatchFile has a public header whose dest_length is the size of the file the patch produces. That header is probably filled in by Prepare, so it should be known when execution starts; if it were still zero, the patch would simply count as an action without data.

I therefore give each action a cost instead of a bare count. In execution the cost is the weight multiplied by the sum of a fixed part and the action's bytes. Multiplying by weight rather than adding to it keeps the meaning of a zero weight: a skipped removal still contributes nothing. The fixed part is 64 KiB, because creating, renaming and recording a file takes time however small it is. Without it, a run of hundreds of removals beside one large file would hardly move the bar.

The preparation pass has the same flaw in a milder form. Preparing a patch probably unpacks its patch item to a scratch file, while other actions have little more than checks to do. So there I add the stored length of patchItem to the fixed part. With one patch stored in 1 MiB followed by three removals, the present code reports 5 % after the patch. The costs are 1114112 for the patch and 65536 for each removal, 1310720 in total, so the new figure is 17 %. A conditional patch that turns out to be idle is still charged for its item here, since the condition is only known after Prepare; the bar then merely moves ahead a little early.

For the first example, a small add costs 69632 and the large one 52494336, which makes a total of 53817344. After nineteen small adds the percentage is about 21.8 instead of 91.25, and the large add accounts for the rest of the way to 95. That also stays well below the 70 % threshold, so the window gets its chance to appear.

I considered setting action->weight itself to a byte count, which would leave the loops almost untouched. But weight belongs to the actions, its documented values are a share with 0 for nothing to do, and other code may read it. Deriving the cost inside the queue leaves the field alone. I also considered reporting bytes while an item is being written, but that would need a callback through the archive interface, and weighing whole actions already removes the misleading jump to the end.

Three loops with three variants of one formula are also a good reason to hold the arithmetic in one place. A small PassProgress class takes the two ends of a range and the costs of the pass in order, and each Advance works off the next cost. Taking the costs up front has another benefit: each archive lookup for them happens once, and the sum that ends the pass is the same sum it started with, whatever Execute does to an action in the meantime. FinishAll passes a cost of 1 per action and so keeps its even steps, in queue order or reversed.

Updates without archive data must report what they report now. The fixed part is a power of two, so scaling both done and total by it leaves the float quotient unchanged. Three actions of weight 1 without items still give 45 % after the first one, because 65536 / 196608 is the same third as 1 / 3. The new class keeps the order of multiplication and division that the present expressions use.

The ends of the ranges need care, because byte totals can exceed what a float represents exactly. When the accumulated cost reaches the total, I return the end of the range directly instead of computing it. The same test covers a total of zero, where ExecuteAll today falls back to kExecutedPercent because every action is skipped. Before the end, the result is limited with std::min, so rounding can never put the percentage above the range and then let it step back. The sums are int64_t, since item lengths and dest_length values together can exceed 32 bits.

Missing data must not become a new failure. The archive may not be open, for instance when a test runs a queue of simple probe actions, so the length lookup checks Archive() before calling archive_find_item and gives 0 for a null name or an unknown item. The action that really needs a missing item still fails in its own Prepare or Execute with its own status code. A nonsensical dest_length in a patch header can only distort the bar, because nothing else uses the cost.

Tests should pin down the sequence of percentages. One case runs small items followed by a large one and expects a low value before the large action and exactly 95 after it. Another uses actions without items and expects the even steps of today, including 20, 95 and 100 at the ends of the passes. A third gives every action weight 0 and expects 95 from ExecuteAll. A queue with a patch in it should show the preparation pass moving mostly with that patch while never exceeding 20.

@@ -1,9 +1,14 @@
 #include "action_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
+#include "archive/reader.h"
 #include "log.h"
 #include "progress_ui.h"
 #include "status.h"
@@ -15,6 +20,81 @@
 constexpr float kPreparedPercent = 20.0f;
 constexpr float kExecutedPercent = 95.0f;
 constexpr float kFinishedPercent = 100.0f;
+
+// What an action costs besides the bytes it works through: creating, renaming
+// and recording a file takes time however small it is. A power of two, so that
+// actions without bytes give exactly the fractions of their weights.
+constexpr int64_t kActionCost = static_cast<int64_t>(64) << 10;
+
+// Moves the progress from `start` to `end` percent during one pass over the
+// actions, whose costs are given in the order of the pass.
+class PassProgress
+{
+  public:
+    PassProgress(ProgressState *progress, float start, float end, std::vector<int64_t> costs)
+        : progress_(progress), start_(start), end_(end), costs_(std::move(costs)),
+          total_(std::accumulate(costs_.begin(), costs_.end(), int64_t{0}))
+    {
+    }
+
+    // The next action of the pass is through.
+    void Advance()
+    {
+        done_ += costs_[next_++];
+        SetProgressPercent(progress_, Percent());
+    }
+
+  private:
+    float Percent() const
+    {
+        // With every action skipped there is no fraction to show; the pass is
+        // simply over.
+        if (done_ >= total_) {
+            return end_;
+        }
+        float percent = start_ + (end_ - start_) * static_cast<float>(done_) /
+                                     static_cast<float>(total_);
+        // Large sums are rounded as floats, perhaps past the end.
+        return std::min(percent, end_);
+    }
+
+    ProgressState *progress_;
+    float start_;
+    float end_;
+    std::vector<int64_t> costs_;
+    int64_t total_;
+    int64_t done_ = 0;
+    size_t next_ = 0;
+};
+
+// The stored bytes of an archive item; 0 when there is none to be found,
+// which is for the action that needs it to report.
+int64_t stored_length(const UpdateArchive &archive, const char *name)
+{
+    if (!name || !archive.Archive()) {
+        return 0;
+    }
+    const ArchiveItem *item = archive_find_item(archive.Archive(), name);
+    return item ? std::max<int64_t>(item->length, 0) : 0;
+}
+
+// The cost of the action's Prepare: a patch has its item unpacked there.
+int64_t prepare_cost(const UpdateArchive &archive, const Action *action)
+{
+    const auto *patch = dynamic_cast<const PatchFile *>(action);
+    return kActionCost + (patch ? stored_length(archive, patch->patchItem) : 0);
+}
+
+// The cost of the action's Execute, once it is prepared: by the item an add
+// extracts or the file a patch makes; nothing for an action of weight 0.
+int64_t execute_cost(const UpdateArchive &archive, const Action *action)
+{
+    int64_t bytes = stored_length(archive, ItemToExtract(action));
+    if (const auto *patch = dynamic_cast<const PatchFile *>(action)) {
+        bytes = patch->header.dest_length;
+    }
+    return action->weight * (kActionCost + bytes);
+}
 
 } // namespace
 
@@ -62,25 +142,27 @@
         LOG("empty action list\n");
         return EMPTY_ERROR;
     }
-    int k = 0;
+    std::vector<int64_t> costs;
+    for (const Action *action = first; action; action = action->next) {
+        costs.push_back(prepare_cost(run_->archive, action));
+    }
+    PassProgress progress(&run_->progress, 0.0f, kPreparedPercent, std::move(costs));
     for (Action *action = first; action; action = action->next) {
         int rv = action->Prepare(run_);
         if (rv) {
             return rv;
         }
-        ++k;
-        SetProgressPercent(&run_->progress,
-                           kPreparedPercent * static_cast<float>(k) / static_cast<float>(count));
+        progress.Advance();
     }
     return OK;
 }
 
 int ActionQueue::ExecuteAll()
 {
-    int32_t total = 0;
+    std::vector<int64_t> costs;
     std::vector<const char *> items;
     for (Action *action = first; action; action = action->next) {
-        total += action->weight;
+        costs.push_back(execute_cost(run_->archive, action));
         if (const char *item = ItemToExtract(action)) {
             items.push_back(item);
         }
@@ -92,21 +174,14 @@
         UpdateArchive &archive;
         ~PrefetchEnd() { archive.StopPrefetch(); }
     } prefetchEnd{run_->archive};
-    int32_t done = 0;
+    PassProgress progress(&run_->progress, kPreparedPercent, kExecutedPercent, std::move(costs));
     for (Action *action = first; action; action = action->next) {
         int rv = action->Execute(run_);
         if (rv) {
             LOG("### execution failed\n");
             return rv;
         }
-        done += action->weight;
-        // With every action skipped there is no fraction to show; the pass is
-        // simply over.
-        float percent = total > 0 ? kPreparedPercent + (kExecutedPercent - kPreparedPercent) *
-                                                           static_cast<float>(done) /
-                                                           static_cast<float>(total)
-                                  : kExecutedPercent;
-        SetProgressPercent(&run_->progress, percent);
+        progress.Advance();
     }
     return OK;
 }
@@ -135,14 +210,12 @@
     // later changes first: when an add follows the removal of the same path,
     // the added file goes before the removed one comes back.
     Action *head = status ? reverse_chain(first) : first;
-    int32_t k = 0;
+    // Finishing handles names, not contents: every action costs the same.
+    PassProgress progress(&run_->progress, kExecutedPercent, kFinishedPercent,
+                          std::vector<int64_t>(static_cast<size_t>(count), 1));
     for (Action *action = head; action; action = action->next) {
         action->Finish(run_, status);
-        ++k;
-        SetProgressPercent(&run_->progress,
-                           kExecutedPercent + (kFinishedPercent - kExecutedPercent) *
-                                                  static_cast<float>(k) /
-                                                  static_cast<float>(count));
+        progress.Advance();
     }
     if (status) {
         reverse_chain(head);
